When `UIM::OpenWindow` or `UIM::DisplayPanel` gets a pointer and that window or panel is destroyed while the call still waits for the UI manager, the object never appears and nothing here says why. Log a warning that names the concrete type and says it was destroyed before the manager was available. A null pointer passed by the caller must not trigger this warning, and what reaches the manager should stay the same.

The pointer overloads of `OpenWindow` and `DisplayPanel` wrap their argument in an `Engine::Ref`, await `WaitForManager`, and then hand `target.Get()` to the manager. The `Ref` prevents a dangling pointer, but it also hides what happened. If the object is destroyed during the wait, `Get()` yields null, and the manager receives exactly what it would receive if the caller had passed null. That wait can last up to 30 seconds, so a scene change in between is plausible. Whoever investigates the missing screen then starts by looking for a null argument that never existed.

The distinction is still available at this level, because `Ref::IsMissing()` is true only for a reference that was set and whose target has since been destroyed. A `Ref` built from null has no handle, so it is not missing. Testing `!target.Get()` instead would merge the two cases again. The manager cannot make the distinction either, since it only receives a raw pointer. The check therefore belongs here, after the wait and before the manager is called.

The warning is only useful if it names the object, and a destroyed object can no longer be asked for its type. I therefore read the runtime type before the `co_await`. Tasks start eagerly, so that part of the body runs inside the caller's call, while the pointer is still valid. `Engine::RuntimeType` gives the concrete class rather than `UIWindow` or `UIPanel`. For a null argument I fall back to `UIEntity`, a value that is never printed because the warning is skipped. Both functions need the same test and the same sentence, so a small file-local helper keeps the wording identical.

Suppose a window of class `Demo::SettingsWindow` is passed to `OpenWindow` and destroyed before the manager registers. Today the manager is called with null and this function logs nothing. With the change, the log first gets "[MUI]: Couldn't open Demo.SettingsWindow. It was destroyed before the UI Manager was available.", and the manager is then called with null as before. If the caller passes `nullptr`, both versions call the manager with null and this function adds no line. I keep the call to the manager instead of returning early, because its handling of null probably has its own message or side effects, and this change is only about the explanation. If the manager never arrives, the function still returns before the check, so no new warning appears in that case.

A test should start each operation without a manager, destroy the object, register the manager, and expect one warning with the full type name and the right verb. Two further cases should expect no such warning: a null argument, and an object that survives the wait. The type in the text should be the derived class, which pins down that it is read from the object and not from the parameter's declared type.

@@ -50,12 +50,32 @@
     co_return co_await manager->ResolveUIEntityAsync(entityType, timeOut);
 }
 
+namespace {
+
+// The runtime type of `entity`, to be taken before a wait: a destroyed entity cannot be asked for it.
+std::type_index TypeOf(const UIEntity* entity) {
+    return entity ? Engine::RuntimeType(*entity) : std::type_index(typeid(UIEntity));
+}
+
+// Explains why an entity that was asked for never appears. A null passed in by the caller was never
+// set, so it does not count as missing and gets no warning here.
+template <class T> void WarnIfDestroyed(const Engine::Ref<T>& target, std::type_index type, const char* action) {
+    if (!target.IsMissing()) return;
+    Engine::Debug::LogWarning(
+        fmt::format("[MUI]: Couldn't {0} {1}. It was destroyed before the UI Manager was available.", action,
+                    Engine::FullTypeName(type)));
+}
+
+} // namespace
+
 Async::Task<void> UIM::OpenWindow(UIWindow* window, bool withPreviousWindowCloseAnimation) {
     const Engine::Ref<UIWindow> target(window); // it may go while the manager is awaited
+    const std::type_index windowType = TypeOf(window);
     Manager::UIManager* manager = co_await WaitForManager();
     if (!manager) co_return;
+    WarnIfDestroyed(target, windowType, "open");
     // The Ref is read only now, so a window destroyed during the wait arrives as null instead of
-    // as a dangling pointer.
+    // as a dangling pointer. The manager cannot tell that null from a caller's, hence the warning.
     co_await manager->OpenWindow(target.Get(), withPreviousWindowCloseAnimation);
 }
 
@@ -96,8 +116,10 @@
 
 Async::Task<void> UIM::DisplayPanel(UIPanel* panel) {
     const Engine::Ref<UIPanel> target(panel); // it may go while the manager is awaited
+    const std::type_index panelType = TypeOf(panel);
     Manager::UIManager* manager = co_await WaitForManager();
     if (!manager) co_return;
+    WarnIfDestroyed(target, panelType, "display");
     co_await manager->DisplayPanel(target.Get());
 }
 
